The expected line positions that ScannedForm reports can lie outside the picture it draws. When a printed line runs past the paper's edge, or the tilt pushes part of it over the border, truth() still gives the full line, although the image shows only a piece of it or nothing. Tests then expect pixels that do not exist.

truth() should report just the part of each line inside the picture, and leave out lines that fall wholly outside or survive only as a speck at the border. Lines fully inside must come back unchanged, in the same order.

truth() maps each entry of linesMm through the placement transform, orders the two ends, and pushes the result. Nothing in that loop compares the mapped line with the size of the picture. draw(), on the other hand, creates a QImage of a fixed size, and the painter cannot put ink outside it. The two therefore disagree as soon as a mapped line crosses the border: the picture ends, but the reported line goes on.

This matters because truth() is the reference that the line finder is judged against. FormLineFinderTest loops over form.truth() and runs FormLineFinder::find on drawn forms. A finder can only find ink that is in the image, so an expected end beyond the border is wrong however well the finder works. A form whose lines run near the edges of a tilted sheet is a realistic scan, and it should be possible to describe one without getting a false expectation.

A line can leave the picture in two ways. The form can describe a line that runs past the paper, or the tilt can move an end that is on the paper over the border. There is also a smaller effect in draw(): the pixel size is truncated, so 100 mm at 96 dpi is 377.95 px but gives a picture 377 px wide. Even on an untilted form, a line that reaches the far edge of such a paper ends almost a pixel outside the image.

Take a 100 mm by 100 mm paper at 96 dpi with no tilt, and a line from (10, 50) to (110, 50) in millimetres. Today truth() returns a line from about x = 37.80 to x = 415.75 at y = 188.98, although the last pixel column is 376. With the new code the line starts at the same point and stops at x = 377, give or take a millionth of a pixel. A line at y = 100 mm on the same form maps to y = 377.95. With a 0.3 mm pen, about 1.13 px wide, its ink begins near 377.39, so the picture shows none of it. Today it is reported; afterwards it is left out.

The tilted case follows the same rule. If placement turns the paper about the picture's centre, as I expect, a 5 degree tilt sends a line from (0, 5) to (100, 5) on that paper to roughly (15.54, 3.07) and (392.06, 36.01). The right end is 15 px outside the picture. Cutting at x = 377 puts that end at about y = 34.69, which is still on the same slope.

I cut after mapping, in pixels, and not in millimetres before it. The border is an upright rectangle in pixels, while on the paper the same border is tilted, so cutting linesMm against paperMm would give the wrong answer for any tilt. Clamping the coordinates of the ends would be shorter, but it moves an end in one axis only and so changes the slope. FormLine keeps the slope on purpose, and its across() extends the line along it. Narrowing a parameter range along the line, one axis after the other, keeps both ends on the original line, so across() gives the same values apart from rounding.

For this to be right, truth() and draw() must agree on the size, including the truncation. I therefore move the size calculation out of draw() into a helper, pictureSize, that both sides use. The expression is the same, so the image keeps its dimensions. Pixel x covers the span from x to x + 1 in painter coordinates, which is why the limits are 0 and the full width or height, not the width minus one.

Lines that need no cutting must come back exactly as they do now. visiblePart starts from a copy of the mapped line and replaces an end only if the range was narrowed on that side. Recomputing both ends every time could change the last bits of a coordinate for no reason. A line lying exactly on the border needs care too, because rotation can leave its coordinate a rounding error below zero. A slack of 1e-6 px keeps such a line, and it is far too small to matter to any comparison in pixels.

A line that is parallel to one axis has a step of zero there, and dividing by it makes no sense. In that case the only question is whether its fixed coordinate lies between the limits. A zero-length line takes this path in both axes, so inside the picture it is still returned, and it still counts as vertical. Outside the picture it is dropped like any other line.

Cutting can also leave a tiny piece where a tilted line just clips a corner. A piece shorter than the pen is wide is a speck, and no finder should be asked for it, so I drop it. The check applies only to lines that were really cut, so a very short line that the form asks for inside the picture is still reported. The test is on the centre of the line: if the centre is just outside the border, the outer part of the pen may still leave a faint trace, and I accept that this is not reported as a line.

The orientation is still decided from the millimetre line before the tilt, and the ends are still put in order afterwards, now on the visible part. Cutting does not change direction, so the choice of reversed is unaffected. The result can now have fewer entries than linesMm. Code that pairs the two by index would notice this, but only for forms with lines that the picture does not show; the order of the remaining lines is kept. This deserves a comment above truth().

A test should pin down the untilted line that runs past the right edge, checking the end near 377 and the unchanged start and y. Another should place a line at the 100 mm edge and expect no entry for it. A tilted form should show that the cut end still satisfies across() of the uncut line, and a form with all its lines well inside should return as many entries as linesMm has. The random dots, scratches and grain play no part in any of these checks, because truth() does not draw.

@@ -4,7 +4,8 @@
  * placement, which maps millimetres to rotated pixels. It then drops the transform and adds dirt
  * in plain pixel space, and finally adds per-pixel grain. All randomness comes from one generator
  * seeded by seed and used in a fixed order (dots, scratches, grain), so equal fields give an equal
- * picture. truth maps the same lines through the same placement.
+ * picture. truth maps the same lines through the same placement and cuts them at the picture's
+ * border, so it reports only what the scan can still show of them.
  */
 #include "ScannedForm.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,47 @@
     t.translate(-f.paperMm.width() * k / 2, -f.paperMm.height() * k / 2);
     t.scale(k, k);
     return t;
+}
+
+// The picture's size in pixels. It is truncated, so 100 mm at 96 dpi (377.95 px) gives 377.
+QSize pictureSize(const ScannedForm& f) {
+    return QSize(int(f.paperMm.width() * f.pxPerMm()), int(f.paperMm.height() * f.pxPerMm()));
+}
+
+// The part of a line, given in pixels, that lies inside the picture. Nothing if the line misses
+// the picture, or if the cut leaves a piece shorter than the pen is wide: that is a speck in a
+// corner, not a line. A line that needs no cut comes back as it is, however short.
+std::optional<QLineF> visiblePart(const ScannedForm& f, const QLineF& px) {
+    // Rotation can leave a line on the border a rounding error outside it.
+    const double slack = 1e-6;
+    const QSize size = pictureSize(f);
+    // The visible stretch, as fractions of the way from p1 to p2.
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to where first + fraction * step lies in 0..limit. False if nothing
+    // is left of it.
+    const auto narrow = [&](double first, double step, double limit) {
+        const double low = -slack - first;
+        const double high = limit + slack - first;
+        if (step == 0)
+            return low <= 0 && high >= 0;
+        from = std::max(from, std::min(low / step, high / step));
+        to = std::min(to, std::max(low / step, high / step));
+        return from <= to;
+    };
+    if (!narrow(px.x1(), px.dx(), size.width()) || !narrow(px.y1(), px.dy(), size.height()))
+        return std::nullopt;
+
+    // Only an end that is cut gets recomputed, so the others keep their exact coordinates.
+    QLineF part = px;
+    if (from > 0)
+        part.setP1(px.pointAt(from));
+    if (to < 1)
+        part.setP2(px.pointAt(to));
+    const bool cut = from > 0 || to < 1;
+    if (cut && part.length() < f.penMm * f.pxPerMm())
+        return std::nullopt;
+    return part;
 }
 
 // Each pixel's three channels all move by the same d in [-noise, noise], clamped to 0..255. With
@@ -66,8 +109,7 @@
 } // namespace
 
 QImage ScannedForm::draw() const {
-    // The size is truncated, so 100 mm at 96 dpi (377.95 px) gives 377.
-    const QSize size(int(paperMm.width() * pxPerMm()), int(paperMm.height() * pxPerMm()));
+    const QSize size = pictureSize(*this);
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(248, 246, 238));
     QRandomGenerator rng(seed);
@@ -100,6 +142,8 @@
     return img;
 }
 
+// The lines keep the order of linesMm, but there can be fewer of them: a line that the picture
+// does not show has no entry.
 std::vector<FormLine> ScannedForm::truth() const {
     const QTransform t = placement(*this);
     std::vector<FormLine> out;
@@ -107,7 +151,11 @@
         // The direction is decided in millimetres, before the tilt. A line with |dx| equal to
         // |dy|, such as a zero-length one, counts as vertical.
         const bool horizontal = std::abs(l.dy()) < std::abs(l.dx());
-        QLineF px = t.map(l);
+        // The tilt, or a line drawn past the paper's edge, can put an end outside the picture.
+        const std::optional<QLineF> visible = visiblePart(*this, t.map(l));
+        if (!visible)
+            continue;
+        QLineF px = *visible;
         // The tilt can swap the order of the ends. At 180 degrees, (10,5)-(50,5) maps with x1 >
         // x2, so it is flipped to run left to right.
         const bool reversed = horizontal ? px.x1() > px.x2() : px.y1() > px.y2();
